When an unpacked folder cannot be removed completely, for instance because it holds a read-only subfolder, the clean-up loses track of the rest. The folder's stamp may already be gone, so the remainder no longer counts as ours, or the stamp may survive and a half-emptied folder looks reusable. `deleteUnsedCachedFiles` with an age then deletes the archive anyway and returns true.

What is left of such a folder should still be recognised as ours, but not taken for a finished unpacking. Its archive should stay for a later clean-up, and the call should return false when a stale archive or its folder could not be removed.

`removeTree` deletes the entries of a folder in name order and carries on after a failure, which is right for freeing as much space as possible. It treats the stamp of an unpacked folder like any other file, though. `ArchiveStamp` is what marks a folder as ours and ties it to one archive, so the moment at which the stamp disappears decides what a partly removed folder is afterwards.

Two bad states can follow from one failed entry. If the stamp is deleted and something else stays, the folder is no longer stamped, so neither a later clean-up nor a later unpacking treats it as ours. If the stamp itself survives while other files are gone, it still describes the archive, and an unpacking that may reuse folders can probably accept the half-emptied one. An interrupted process can leave the same two states.

The clean-up by age makes the first state permanent. It ignores the result of `removeDir` for each folder in `ours` and then removes the archive regardless. Folders are looked up from the archive's name, so once the archive is gone no later clean-up by age has a starting point for the leftover. On top of that, `deleteUnsedCachedFiles` returns true after the walk whatever happened in it, so its caller cannot know.

Take a stale `x.zip` whose folder `x` holds `flash.xml`, the stamp, and a subfolder `images` with mode 0555 containing `boot.img`. Today `flash.xml` and the stamp are deleted, `boot.img` cannot be unlinked, and both `images` and `x` fail to go. `removeDir` answers false, nobody looks at it, `x.zip` is deleted and the call returns true. With the new lines the stamp is emptied first, `flash.xml` goes, and `images/boot.img` stays together with the emptied stamp. `x.zip` stays too, and the call returns false. Once the permissions of `images` are repaired, the next clean-up finds `x` through `x.zip`, removes both and returns true.

Keeping the archive alone would not be enough. The retry would ask for our folders beside `x.zip`, find `x` unstamped, and delete the archive after all. Keeping the stamp untouched until the end would not be enough either, because a partly removed folder would then still match its archive. `ArchiveStamp::clearIn` fits exactly here: it leaves a folder that matches no archive but is still one of ours. So I empty the stamp before the first entry goes, and delete it last.

I put this into `removeTree` rather than into the walk by age, because the clean-up with age 0 and `deleteUnzippedDirectories` also remove stamped folders through it, and they can leave the same remains. Other callers, such as the unpacking code and the options window, use `removeDir` on arbitrary paths. For a folder without a stamp the new steps do nothing beyond the check for one, and for a stamped folder that can be removed completely the outcome is the same as before.

The condition for deleting the stamp should be that it is the only entry left, not that `removed` is still true. A FIFO or a socket matches none of the branches in the loop, so it stays without setting `removed` to false, and a folder named by `keep` stays without being a failure. Comparing the remaining entries with the stamp's name covers both cases along with ordinary failures. As a consequence, a stamped folder that stays only because it holds a kept folder now retains its emptied stamp, which is the better state for the next clean-up.

If `clearIn` fails, perhaps on a full disk, refusing the removal would block the very operation that frees space. In that case the stamp goes with the other entries in name order, as it does now. One more limit remains: if everything inside goes but the folder's own `rmdir` fails, an empty unstamped folder is left. The archive still stays then, because `removeDir` returns false.

For the walk by age, a small function removes the folders and then the archive, and deletes the archive only when every folder went. It still tries all folders after the first failure. The walk collects these results through its recursion, and `deleteUnsedCachedFiles` returns the sum. I leave a failed `rmdir` of an empty folder out of the result: a folder that cannot be read also lists no entries, and its `rmdir` failure says nothing about a stale archive. A missing cache folder still returns true.

A test should build the `images` example with old read times, check that the first call returns false, that `x.zip` stays and that `UnpackDestination::isOurFolder` still accepts `x`, while a stamp taken from `x.zip` does not match it. After restoring the permissions, a second call should return true and leave neither. It has to skip when run as root, for whom mode 0555 blocks nothing. A second case with a FIFO inside a stamped folder would pin the rule that the stamp goes last.

@@ -153,8 +153,27 @@
     return true;
 }
 
+// Empties the stamp of `folder` before its content goes: a folder that is removed only in part then
+// matches no archive, so it is not reused as it is, but is still one of ours. False when there is
+// no stamp, or it cannot be emptied: it then goes like any other file.
+bool emptyStamp(const QString& folder)
+{
+    return ArchiveStamp::isStamped(folder) && ArchiveStamp::clearIn(folder);
+}
+
+// Removes the emptied stamp of `folder` when nothing else is left there; else it stays, which is no
+// failure of its own.
+bool removeLastStamp(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.entryList(kAllEntries) != QStringList{ArchiveStamp::fileName()})
+        return true;
+    return QFile::remove(dir.filePath(ArchiveStamp::fileName()));
+}
+
 // The walk of removeDir. A folder that `keep` (when given) names stays, and so do the folders that
-// hold it (`kept` says whether anything stayed); what stays is no failure.
+// hold it (`kept` says whether anything stayed); what stays is no failure. The stamp of an unpacked
+// folder goes last.
 bool removeTree(const QString& folder, bool removeSelf, const KeptFolder& keep, bool& kept)
 {
     kept = false;
@@ -165,7 +184,10 @@
     if (top.isSymLink() && removeSelf)
         return QFile::remove(top.absoluteFilePath());
     bool removed = true;
+    const bool stampLast = emptyStamp(folder);
     for (const QFileInfo& entry : QDir(folder).entryInfoList(kAllEntries, kByName)) {
+        if (stampLast && entry.fileName() == ArchiveStamp::fileName())
+            continue;
         const QString path = entry.absoluteFilePath();
         if (entry.isSymLink()) {
             removed = QFile::remove(path) && removed;
@@ -179,6 +201,8 @@
             removed = QFile::remove(path) && removed;
         }
     }
+    if (stampLast)
+        removed = removeLastStamp(folder) && removed;
     if (removeSelf && !kept)
         removed = QDir().rmdir(top.absoluteFilePath()) && removed;
     return removed;
@@ -214,8 +238,20 @@
     return true;
 }
 
-void deleteUnsedCachedFilesRecurse(const QDir& dir, const QDateTime& limit)
-{
+// Removes the unpacked folders `ours` of a stale archive, then the archive itself. The archive stays
+// when one of them could not be removed: a later clean-up finds the folder by its archive alone.
+bool removeStaleArchive(const QString& archive, const QStringList& ours)
+{
+    bool removed = true;
+    for (const QString& folder : ours)
+        removed = FileManager2::removeDir(folder, true) && removed;
+    return removed && QFile::remove(archive);
+}
+
+// False when a stale archive or one of its folders could not be removed; those in use are no failure.
+bool deleteUnsedCachedFilesRecurse(const QDir& dir, const QDateTime& limit)
+{
+    bool removed = true;
     QStringList subfolders;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, kByName)) {
         if (!entry.isSymLink())
@@ -247,14 +283,14 @@
         if (!std::all_of(ours.begin(), ours.end(),
                          [&held](const QString& folder) { return holdForRemoval(folder, held); }))
             continue;
-        for (const QString& folder : ours)
-            FileManager2::removeDir(folder, true);
-        QFile::remove(archive.absoluteFilePath());
+        removed = removeStaleArchive(archive.absoluteFilePath(), ours) && removed;
     }
     for (const QString& subfolder : subfolders)
-        deleteUnsedCachedFilesRecurse(QDir(dir.filePath(subfolder)), limit);
+        removed = deleteUnsedCachedFilesRecurse(QDir(dir.filePath(subfolder)), limit) && removed;
+    // Not part of the result: a folder that cannot be read looks empty here too.
     if (dir.entryList(kAllEntries).isEmpty())
         QDir().rmdir(dir.absolutePath());
+    return removed;
 }
 
 int64_t sizeOfdir(const QString& folder, const QElapsedTimer& timer, bool& timedOutBefore)
@@ -452,8 +488,7 @@
     if (canonical.isEmpty())
         return true;
     const QDateTime limit(QDate::currentDate().addDays(-static_cast<qint64>(ageDays)), QTime(0, 0));
-    deleteUnsedCachedFilesRecurse(QDir(canonical), limit);
-    return true;
+    return deleteUnsedCachedFilesRecurse(QDir(canonical), limit);
 }
 
 int64_t FileManager2::getSizeOfdir(const QString& folder)
